When a seat has many recently ended calls, the list of its calls can fill up with them and leave out a call that is still ringing, connecting or connected, because the limit keeps the oldest calls. The client then misses the call that matters most right now. An ended call should never take the place of an active one. The list should stay oldest first and within the limit.

`calls_of` selects the calls in which the seat is caller or recipient, and which are either active or were updated at or after `ended_since`. It then sorts them by `created, id` and applies `LIMIT ?3` to that same order. The sort order therefore also decides which rows survive the limit, and the rows cut off are always the most recently created ones. A call that is ringing now is usually among the newest, so it is the first to be lost when enough ended calls are still inside the window. The service passes a fixed cap, `p::CALLS_LISTED`, so a busy seat can probably reach this state in normal use.

Take a limit of 2, two ended calls `a` and `b` created at 100 and 110 and both inside the window, and a ringing call `c` created at 200. The present query returns `a, b`, and `c` is missing. With the new query, `c` ranks first because it is active, `a` takes the second place, and the result is `a, c`. With a limit of 3, both queries return `a, b, c`.

The cause is that one ORDER BY does two jobs, so I separate them. An inner SELECT ranks active calls ahead of ended ones and applies the limit, and an outer SELECT puts the surviving rows back in `created, id` order. Simply ranking active calls first in the existing query would save the ringing call, but it would also return `c, a` and break the oldest-first order. Raising the limit would only move the point at which the problem starts. Sorting in C++ after an unlimited query would also work, but it would read rows only to throw them away, and the database can do the whole job in one statement.

Within each group I keep the `created, id` order for the cut. If ended calls alone exceed the limit, the oldest of them are returned, exactly as now, and the same holds for active calls alone. The only results that differ are those where an ended call would have pushed out an active one. The condition on the active states is now needed twice, once to select and once to rank, so I give it a name next to `CALL_COLUMNS` to keep the two uses identical. In SQLite `state IN (...)` evaluates to 1 or 0, so sorting it with DESC puts the active calls first. The three bound arguments keep their numbers, because `?1`, `?2` and `?3` all sit inside the inner SELECT.

A test should store more ended calls than the limit allows plus one newer ringing call, and check that the ringing call is returned, that the size equals the limit and that the order is still oldest first. It is worth repeating this with `connecting` and `connected`, and with the seat as caller and as recipient. A further case with fewer calls than the limit should confirm that every matching call comes back in `created, id` order.

@@ -150,6 +150,10 @@
 constexpr std::string_view CALL_COLUMNS =
     "id, caller, recipient, state, reason, offer, answer, created, updated";
 
+// True for a call that is not over yet. calls_of() needs the condition twice, to select these
+// calls and to rank them ahead of the ended ones.
+constexpr std::string_view CALL_IS_ACTIVE = "state IN ('ringing', 'connecting', 'connected')";
+
 Call read_call(const Statement& s) {
   return Call{s.text(0), s.text(1), s.text(2), s.text(3), s.text(4),
               s.text(5), s.optional_text(6), s.integer(7), s.integer(8)};
@@ -277,17 +281,23 @@
               c.updated, c.id});
 }
 
+// The inner SELECT decides which calls fit the limit: active ones go first, so an ended call never
+// pushes out one that is still going on. The outer SELECT puts the calls that are left back in
+// order of creation; the id settles the order of calls made in the same second.
 // ?1 stands in two places but takes one value, so three arguments fill the statement. An ended
-// call is listed up to and including the second ended_since; the id settles the order of calls
-// made in the same second.
+// call is listed up to and including the second ended_since.
 hl::Result<std::vector<Call>> Store::calls_of(const std::string& seat, std::int64_t ended_since,
                                               std::size_t limit) {
+  const std::string columns(CALL_COLUMNS);
+  const std::string active(CALL_IS_ACTIVE);
   HL_TRY_ASSIGN(Statement s, Statement::prepare(
       db_,
-      "SELECT " + std::string(CALL_COLUMNS) +
+      "SELECT " + columns + " FROM ("
+          "SELECT " + columns +
           " FROM calls WHERE (caller = ?1 OR recipient = ?1) AND"
-          " (state IN ('ringing', 'connecting', 'connected') OR updated >= ?2)"
-          " ORDER BY created, id LIMIT ?3",
+          " (" + active + " OR updated >= ?2)"
+          " ORDER BY " + active + " DESC, created, id LIMIT ?3)"
+          " ORDER BY created, id",
       {seat, ended_since, static_cast<std::int64_t>(limit)}));
   return read_calls(std::move(s));
 }
